Mutex names whose file-name form exceeds 200 characters are cut off, so two different long names with the same start silently become one mutex, and unrelated locks block each other. Long names should stay distinct, while names within the limit keep their present file names.

`fileStem` turns a mutex name into a file-name component and finishes with `out.left(200)`. Everything past the 200th character is dropped without a trace. The limit applies to the escaped text, in which a byte outside the allowed set takes three characters, so it is reached sooner than the number suggests. A name of 40 Cyrillic letters is 80 UTF-8 bytes and 240 escaped characters. Only the first 33 letters and two characters of the next escape survive, and two such names that differ only in their last letter get the same stem.

Raising the limit would not solve this, because file names are usually limited to 255 bytes and the suffix needs its share. Returning an empty stem for long names would take away names that work today. I prefer to keep the readable start and end the stem with a SHA-256 digest of the whole escaped text. The escaping also encodes "%" itself, so different UTF-8 names give different escaped texts, and hashing that text is as good as hashing the name. `QCryptographicHash` belongs to Qt Core, so it needs an include but no new library.

The digest is 64 hex characters. With a separator that leaves 135 characters of the start, and the total stays at 200. I use "~" as the separator because the escaping never leaves one in the text, so a short name cannot produce the stem of a long one. The cut may still split a "%XX" group, which is harmless because the digest tells the names apart.

Take 250 times "a" followed by "1", and the same followed by "2". Today both give 200 times "a"; afterwards each gives 135 times "a", "~" and its own digest. A short name such as "fresh" still gives "fresh", and so does any escaped text of exactly 200 characters. A name over the limit moves to a different file, so an instance started before the update would not share that mutex with one started after it. A test should hold handles on two long names with a common start and check that `created` is true for both, and that opening either name again finds it.

@@ -8,6 +8,7 @@
  */
 #include "platform/NamedMutex.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -44,7 +45,15 @@
     }
     // The text is plain ASCII here, so 200 characters are 200 bytes and leave room for the suffix
     // within the usual 255-byte limit on file names.
-    return out.left(200);
+    constexpr int maxLength = 200;
+    if (out.size() <= maxLength)
+        return out;
+    // A longer name keeps its readable start and ends in a digest of the whole text, so two long
+    // names with the same start stay two mutexes. The escaping above never leaves a "~", which
+    // keeps a short name from giving the stem of a long one.
+    const QByteArray digest =
+        QCryptographicHash::hash(out.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return out.left(maxLength - 1 - digest.size()) + QLatin1Char('~') + QString::fromLatin1(digest);
 }
 
 // O_NOFOLLOW makes the open fail when the last path component is a symlink. Without `create` a
